The tests for a company archive of an older form check too little. makeOlder takes away a column of notaimp and the table bolstampe, but only the table's return is checked, so an opening that forgot the column, or lost the company's figures, would pass. The opening given up on a server is also buried at the end of a test that runs for both engines. We want the older archive's column, row count and balance for 2025 checked after a normal opening, one given up and one that loses its link. The missing archive and the given-up opening should be cases of their own.

The weakness starts in makeOlder. It drops the column voce from notaimp and then the table bolstampe, so an archive of the older form lacks two things. After the opening, the present lines only ask whether bolstampe exists. Nothing asks about voce, so half of what the setup removes is never seen to come back.

A concrete case shows the gap. Suppose an opening creates bolstampe again but skips the column. Under the present lines tableExists gives true, Road::stored() gives false, no prompt is recorded, and the test passes. With a check of the column through columnInfo, which answers false when the column is missing, the same opening fails the test at the place that names voce.

The second gap concerns what the company already had. Bringing an archive up to date alters tables that hold the user's work, and the box shown after a wait given up says that nothing was changed. The present lines check that sentence and never compare the archive with what it held before. Suppose notaimp has 12 rows and an upgrade rebuilds the table and loses them. Every present check still passes, whereas comparing the row count finds "12" on one side and "0" on the other.

For that comparison I want something cheap that reads the same way in both forms of the archive. balanceRows already gives the balance of a year as text in key order, and rowsOf gives the result of any query as text. A helper named contents joins the balance of 2025, the year the wait tests choose, with the number of rows in notaimp. I count those rows instead of reading all their fields because the column itself comes and goes, so whole rows would differ for a legitimate reason.

The value to compare with has to be taken once the archive is already of the older form and before anything opens it. makeOlder holds a connection at exactly that moment, so it is the natural place to return it. The count row is always there, so the list is never empty. The comparison still proves only as much as the sample holds: if the sample has no notes for this company, the count merely shows that none appear.

The third problem is how the cases are arranged. The older archive and the missing archive are entries in a table of lambdas, run by one loop. The entry for the missing archive uses ASSERT_TRUE inside its lambda to remove the file. A fatal assertion leaves only the function that contains it, so if the file cannot be removed, the loop goes on and opens an archive that is still there. The failure is recorded, but the checks after it say nothing useful.

With the missing archive in a test of its own, that assertion stands in the test body and stops the test at once. The table then has a single entry left, so I drop it and write the older archive's case directly. The opening and its checks are shared through openInOneGesture, which begins a Road, calls ConnDitt, checks the form of the archive and checks that the gesture stored nothing of the user's. These are the steps the loop performs today, with the column added.

openInOneGesture contains a fatal assertion of its own, and the older archive's test reads through g_cnDitt afterwards. If ConnDitt failed and the test carried on, it could use a connection that is not there. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. This avoids repeating in a helper the very weakness the lambda has.

The older archive is also worth opening twice. The first opening does the work; the second finds an archive that is already of today's form. The second should store nothing of the user's either, and the contents should still match. An upgrade that was not repeatable would show up here, and it costs two lines because the helper and the earlier value are already at hand.

The given-up wait is the last part of the same parameterised test, behind a return for any backend other than PostgreSQL. With the SQLite parameter the body simply ends there. With PostgreSQL, a failed ASSERT_TRUE on ConnDitt in the loop prevents the wait from being tried at all. As a TEST_F that asks for the PostgreSQL sample directly, it has its own name, its own result and a fresh sample. The lost-link test is already built this way on the same fixture class.

Moving it changes one circumstance: today the wait starts after company 002 has been opened in the loop, and in its own test no company has been opened yet. The lost-link test already calls chooseWhileHeld straight after makeOlder on a fresh sample, so I expect this to be a sound starting point. The existing checks of the wait, including exactly one prompt and the end of its text, stay as they are.

After the wait is given up, the archive must be looked at before anything opens it through ConnDitt, because another opening could repair it and hide a fault. The present lines already use companyDb for this, a second connection as another program would have. I keep that route and check both the form and the contents through it.

The lost-link test ends by starting the server again and looks at nothing afterwards. The read that waits comes once the archive is up to date, as the given-up case already relies on, so the column and the table should be committed before the server stops. Once it runs again, a new connection can check the same two facts. They have to come after ASSERT_TRUE(server.start()), since no connection can be made before that. The stop is a fast one that ends the sessions, so I expect committed work to survive it.

I considered older forms with only the column or only the table missing. I leave them out, because nothing here says that the program recognises each absence separately, and a test should not invent that promise. I also do not compare the type and size of the restored column with the earlier ones, for the same reason. What the tests should pin down is that the column and the table are there, the contents are equal, and the gesture has nothing of the user's stored.

@@ -3,7 +3,8 @@
 // records, no change of the user's, as is the archive that the opening makes for a company that
 // has none. The gesture that opens it has stored nothing of the user's on either engine; on a
 // server, a later read of the same opening that another station holds up says, given up, that
-// nothing was changed, and, its link lost, offers "Riprova".
+// nothing was changed, and, its link lost, offers "Riprova". However that gesture ends, the
+// archive of an older form is then of today's, and holds what it held.
 #include "CompanyFixture.h"
 
 #include "common/LockWaitWindow.h"
@@ -24,11 +25,31 @@
 class OlderArchiveTest : public CompanyTest, public ::testing::WithParamInterface<Backend> {
 protected:
     // Company 001's archive as it was before a column of the notes tables and the table of the
-    // register's prints.
-    void makeOlder() {
+    // register's prints; returns what it holds then.
+    QStringList makeOlder() {
         const std::unique_ptr<db::Connection> old = companyDb(QStringLiteral("001"));
         old->execute(QStringLiteral("ALTER TABLE notaimp DROP COLUMN voce"));
         old->execute(QStringLiteral("DROP TABLE bolstampe"));
+        return contents(*old);
+    }
+    // What a company holds in either form of its archive: its balance of 2025 and the number of
+    // rows of notaimp.
+    static QStringList contents(db::Connection& cn) {
+        return balanceRows(cn, 2025) + rowsOf(cn, QStringLiteral("SELECT COUNT(*) FROM notaimp"));
+    }
+    // The archive has what makeOlder takes away.
+    static void expectUpToDate(db::Connection& cn) {
+        int type = 0, size = 0;
+        EXPECT_TRUE(cn.columnInfo(QStringLiteral("notaimp"), QStringLiteral("voce"), type, size));
+        EXPECT_TRUE(cn.tableExists(QStringLiteral("bolstampe")));
+    }
+    // Company `code`'s archive opened by a gesture of its own, which leaves it up to date and
+    // has stored nothing of the user's.
+    void openInOneGesture(const QString& code) {
+        const db::Road gesture;
+        ASSERT_TRUE(ConnDitt(code));
+        expectUpToDate(*g_cnDitt);
+        EXPECT_FALSE(db::Road::stored());
     }
     // Company 001's year 2025 chosen as the user chooses it, while another station holds the
     // table of the year's VAT settings (read once the archive is up to date); `answer` handles
@@ -59,33 +80,32 @@
 
 TEST_P(OlderArchiveTest, ItsOpeningStoresNothingOfTheUsers) {
     FER_USE_SAMPLE(GetParam());
-    // The same for a company the suite lists without an archive: the opening makes it.
-    const struct {
-        const char* name;
-        QString code;
-        std::function<void()> before;
-    } cases[] = {
-        {"an archive of an older form", QStringLiteral("001"), [this] { makeOlder(); }},
-        {"no archive at all", QStringLiteral("002"),
-         [this] {
-             if (GetParam() == Backend::SQLite)
-                 ASSERT_TRUE(QFile::remove(CompanyDbFile(g_PthLoca, QStringLiteral("002"))));
-             else
-                 comune().execute(QStringLiteral("DROP SCHEMA ditt002 CASCADE"));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before();
-        const db::Road gesture;
-        ASSERT_TRUE(ConnDitt(c.code));
-        EXPECT_TRUE(g_cnDitt->tableExists(QStringLiteral("bolstampe")));
-        EXPECT_FALSE(db::Road::stored());
-    }
+    const QStringList held = makeOlder();
+    ASSERT_NO_FATAL_FAILURE(openInOneGesture(QStringLiteral("001")));
+    EXPECT_EQ(contents(*g_cnDitt), held);
+    // Opened again, now that it is up to date: the same.
+    ASSERT_NO_FATAL_FAILURE(openInOneGesture(QStringLiteral("001")));
+    EXPECT_EQ(contents(*g_cnDitt), held);
+    EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join(u'|').toStdString();
+}
+
+// The same for a company the suite lists without an archive: the opening makes it.
+TEST_P(OlderArchiveTest, TheMakingOfAMissingOneStoresNothingOfTheUsers) {
+    FER_USE_SAMPLE(GetParam());
+    if (GetParam() == Backend::SQLite)
+        ASSERT_TRUE(QFile::remove(CompanyDbFile(g_PthLoca, QStringLiteral("002"))));
+    else
+        comune().execute(QStringLiteral("DROP SCHEMA ditt002 CASCADE"));
+    ASSERT_NO_FATAL_FAILURE(openInOneGesture(QStringLiteral("002")));
     EXPECT_EQ(prompts.requests().size(), 0) << prompts.texts().join(u'|').toStdString();
-    if (GetParam() != Backend::PostgreSQL) return; // a file's read never waits for another connection
+}
 
-    makeOlder();
+// Another station holds up a later read of the opening and the user gives it up: the box says
+// that nothing was changed, and the archive, up to date by then, holds what it held. On a
+// server alone: a file's read never waits for another connection.
+TEST_F(OlderArchiveTest, ItsOpeningGivenUpSaysThatNothingWasChanged) {
+    FER_USE_SAMPLE(Backend::PostgreSQL);
+    const QStringList held = makeOlder();
     chooseWhileHeld([](LockWaitWindow* w) { WaitWindowProbe::giveUp(w); });
     EXPECT_TRUE(g_Annc.isEmpty());
     ASSERT_EQ(prompts.requests().size(), 1) << prompts.texts().join(u'|').toStdString();
@@ -94,7 +114,8 @@
         "L'operazione è stata annullata: i dati non sono stati letti e nulla è stato modificato.")))
         << told.text.toStdString();
     EXPECT_EQ(told.icon, MsgIcon::Information);
-    EXPECT_TRUE(companyDb(QStringLiteral("001"))->tableExists(QStringLiteral("bolstampe")));
+    expectUpToDate(*companyDb(QStringLiteral("001")));
+    EXPECT_EQ(contents(*companyDb(QStringLiteral("001"))), held);
 }
 
 // The server stops while the later read waits: the lost link's box offers "Riprova", as for an
@@ -103,7 +124,7 @@
     FER_OWN_SERVER(server);
     OnOwnServer onIt(server);
     FER_USE_SAMPLE(Backend::PostgreSQL);
-    makeOlder();
+    const QStringList held = makeOlder();
     prompts.onAsk = [](const PromptRequest& r) -> std::optional<PromptReply> {
         if (r.buttons == MsgButtons::RetryCancel) return PromptReply{AnsCancel, std::nullopt};
         return std::nullopt;
@@ -121,6 +142,9 @@
     for (const QString& t : prompts.texts())
         EXPECT_FALSE(t.contains(db::storedNotReadText())) << t.toStdString();
     ASSERT_TRUE(server.start());
+    // Brought up to date before the read that lost its link: the stop undid nothing of it.
+    expectUpToDate(*companyDb(QStringLiteral("001")));
+    EXPECT_EQ(contents(*companyDb(QStringLiteral("001"))), held);
 }
 
 } // namespace
